The story page tests repeat the same mechanics by hand. Every test spells out the start-up checks, the wait for navigation and the opening of a story. Looking up an item that appears later takes a null pointer and an assignment inside a check. Marked goals, the first slot, the undo shortcut and scrolling to the end of the page are written out in full wherever they occur. This hides what a test is about and lets the copies drift apart. Please state these steps once, keeping every check as strict as today.

The tests in this class start in the same way. Each makes a `Run`, checks `run.ok`, waits with `QTRY_VERIFY(run.nav())` and calls `run.nav()->openStory(...)`. The order matters, because `nav()` goes through the window, and the window is only dependable when `ok` is true. Today that order is a convention repeated in `mainPath`, `focus`, `keyboard` and `missingStory`, and nothing in `Run` expresses it. A new test has to copy the sequence correctly before it can say anything about the story page.

The second repeated shape is the lookup of an item that appears later. A pointer is declared as `nullptr`, and then `QTRY_VERIFY` receives an assignment in double parentheses, as with `mirror`, `create`, `card` and the two `tile` variables. It works, because the macro evaluates its expression until it becomes true, but the reader has to see that the check has a side effect. The extra parentheses are there only to make the assignment look deliberate to the compiler.

The rest is smaller but adds up in `mainPath`. Whether a goal is marked is written as `run.story()->goals.contains(...)`, the slot under test is always `run.story()->slots.first()`, and undo is `run.key(Qt::Key_Z, Qt::ControlModifier)`. Scrolling to the end computes `contentHeight` minus `height` twice, a few lines apart. None of this is wrong, but the long expressions bury the part that differs between two checks, such as the expected title or episode.

`Run` is the right home for these steps. It already holds `click`, `key`, `item` and `story`, so it is the vocabulary in which the tests are written. I add `openStory`, `waitForItem`, `undo`, `scrollToEnd`, `marked` and `firstSlot` next to them. A separate set-up method in the test class suits this less well: `focus` passes a romance id as a second argument and `missingStory` opens an id that does not exist, so the opening call has to stay in the test with its own arguments.

The helpers that wait cannot simply contain the `QTRY_VERIFY` lines. Qt Test's check macros record a failure and then return from the function they stand in. Inside a void helper that would leave the helper but not the test, which would carry on with a null pointer. Inside a helper that returns a value, the bare return would not compile. So `openStory` returns a bool and `waitForItem` returns a pointer, both built on `QTest::qWaitFor`, and the test checks the result with `QVERIFY`.

This keeps the waiting as patient as it is now. `QTRY_VERIFY` without an explicit timeout gives a condition five seconds, and `qWaitFor` has the same default of 5000 milliseconds. Both test the condition first and process events between attempts, so a shell or an item that is already there costs no delay. That matters in `focus`, where the highlight on the tile lasts only for a moment: the test must reach its next check about as quickly as before.

Take the opening of `mainPath` with the id `s027`. Today `run.ok` is checked, the loop runs until `nav()` is not null, and then `openStory` is called with an empty focus. In the new form, `run.openStory(QStringLiteral("s027"))` tests `ok`, waits for the same pointer and makes the same call, because its own `focus` parameter also defaults to an empty string. If `ok` is false, the condition short-circuits before `nav()` is evaluated, which is exactly the protection that the separate `QVERIFY(run.ok)` gives today.

There is one small cost. When start-up fails, the report now names `run.openStory(...)` as the false expression, so it no longer says whether the stores and window failed or the navigation controller never appeared. I accept that, because both mean that the run never became usable and neither says anything about the story page. The comment on the helper names both causes, so whoever reads the failure knows where to look first.

For the item lookup, suppose the tile `goal:s027:mirror` becomes visible on the third attempt. Under the present lines, `mirror` is assigned null twice and then the tile, and the check passes. Under the new lines, `found` inside `waitForItem` goes through the same values and the tile is returned. If it never appears, the wait ends without success, the helper returns null, and `QVERIFY(mirror)` stops the test before anything dereferences the pointer. The check is as strict as before, and the variable is set in its own declaration.

`marked` dereferences `story()` without a guard, and that is deliberate. If it answered false for a story without progress, a negative check such as `!run.marked(QStringLiteral("s027:a1"))` would pass even when the whole story record was missing, which is weaker than the present expression. Keeping the plain `story()->goals.contains(goalId)` means the new checks depend on exactly the same state as the old ones. `firstSlot` follows the same line and returns a reference to the first slot, so callers still have to know that one exists.

Callers do know it. In both places where `mainPath` gains a slot, `QTRY_COMPARE(run.story()->slots.size(), 1)` stands before the first use, and I leave that check written out, since the count is what the test asserts there. The reference is read at once in each comparison and not kept across an undo, which matters because `ProgressStore` keeps snapshots of the whole document for its undo entries and an undo probably replaces the slot list. The id that has to outlive the statement is still copied into a `QString`.

`scrollToEnd` looks up `storyScroll` itself, so `mainPath` no longer needs a local variable for it. With a `contentHeight` of 1800 and a `height` of 700, both forms set `contentY` to 1100. The second call has to read the height again, because the new card has made the content longer by then. The present code does that by repeating the expression, and the helper does it by being called again. The item found should be the same one, as nothing between the two calls navigates away.

`undo` sends the real Ctrl+Z through the window instead of calling the store. That distinction is the point of these checks, above all in the title field, where the shortcut must revert the episode step while the user still counts as typing. `Run` also has the `progress` store, which has an `undo` of its own, so the helper's comment says that it presses the shortcut. The comments in `mainPath` that speak of Ctrl+Z therefore remain true.

No new test is needed, because what is being reorganised is the tests themselves. They should keep pinning the same facts: the mark and its removal, the slot titled «Слот 1» with the achievement linked to it, the two undo steps, the episode going to 1 and back to 0, and the typed title «Мой» reaching the progress at once. I leave one-off waits such as the one for `missingStory` as direct `QTRY_VERIFY` calls, since they store no pointer and a helper would make them no clearer.

@@ -48,7 +48,37 @@
     {
         QTest::keyClick(window(), key, modifiers);
     }
+    // Presses Ctrl+Z in the window, as the user does.
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
+
+    // Opens a story as soon as the shell is there; false when the stores or
+    // the window failed, or the shell does not come up in time.
+    bool openStory(const QString& id, const QString& focus = {}) const
+    {
+        if (!ok || !QTest::qWaitFor([this] { return nav() != nullptr; }))
+            return false;
+        nav()->openStory(id, focus);
+        return true;
+    }
+    // The visible item of this name as soon as there is one; null when none
+    // appears in time.
+    QQuickItem* waitForItem(const QString& name) const
+    {
+        QQuickItem* found = nullptr;
+        const bool appeared = QTest::qWaitFor([&] { return (found = item(name)) != nullptr; });
+        return appeared ? found : nullptr;
+    }
+    // Scrolls the story page to the end of its present content.
+    void scrollToEnd() const
+    {
+        QQuickItem* scroll = item(QStringLiteral("storyScroll"));
+        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+    }
+
     const StoryProgress* story() const { return progress.progress().peek(QStringLiteral("s027")); }
+    // Both need the story to have progress, and firstSlot() a slot in it.
+    bool marked(const QString& goalId) const { return story()->goals.contains(goalId); }
+    const Slot& firstSlot() const { return story()->slots.first(); }
 
     KivelleApp app { nullptr };
 };
@@ -68,11 +98,9 @@
     void mainPath()
     {
         Run run;
-        QVERIFY(run.ok);
-        QTRY_VERIFY(run.nav());
-        run.nav()->openStory(QStringLiteral("s027"));
-        QQuickItem* mirror = nullptr;
-        QTRY_VERIFY((mirror = run.item(QStringLiteral("goal:s027:mirror"))));
+        QVERIFY(run.openStory(QStringLiteral("s027")));
+        QQuickItem* mirror = run.waitForItem(QStringLiteral("goal:s027:mirror"));
+        QVERIFY(mirror);
         QTRY_VERIFY(run.story() && run.story()->lastOpened); // touched after the first frame
         QVERIFY(!run.progress.canUndo()); // without an undo entry
         QTRY_COMPARE(run.shell()->hasActiveFocus(), true);
@@ -81,41 +109,40 @@
         QTRY_VERIFY(run.centre(mirror).x() > 0 && mirror->window());
         QTest::qWait(300); // the page slides in
         run.click(mirror);
-        QVERIFY(run.story()->goals.contains(QStringLiteral("s027:mirror")));
-        run.key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!run.story()->goals.contains(QStringLiteral("s027:mirror")));
+        QVERIFY(run.marked(QStringLiteral("s027:mirror")));
+        run.undo();
+        QVERIFY(!run.marked(QStringLiteral("s027:mirror")));
 
         // The slot menu of an achievement: a new slot and the mark in it.
         QQuickItem* achievement = run.item(QStringLiteral("goal:s027:a1"));
         QVERIFY(achievement);
         run.click(achievement, Qt::RightButton);
-        QQuickItem* create = nullptr;
-        QTRY_VERIFY((create = run.item(QStringLiteral("menuRow:new"))));
+        QQuickItem* create = run.waitForItem(QStringLiteral("menuRow:new"));
+        QVERIFY(create);
         QTRY_VERIFY(create->height() > 0 && create->isEnabled());
         QTest::qWait(200); // the menu opens
         run.click(create);
         QTRY_COMPARE(run.story()->slots.size(), 1);
-        QCOMPARE(run.story()->slots.first().title, QStringLiteral("Слот 1"));
-        QCOMPARE(run.story()->goals.find(QStringLiteral("s027:a1"))->slot, run.story()->slots.first().id);
+        QCOMPARE(run.firstSlot().title, QStringLiteral("Слот 1"));
+        QCOMPARE(run.story()->goals.find(QStringLiteral("s027:a1"))->slot, run.firstSlot().id);
         QTRY_VERIFY(run.shell()->hasActiveFocus());
-        run.key(Qt::Key_Z, Qt::ControlModifier);
-        run.key(Qt::Key_Z, Qt::ControlModifier);
+        run.undo();
+        run.undo();
         QCOMPARE(run.story()->slots.size(), 0);
-        QVERIFY(!run.story()->goals.contains(QStringLiteral("s027:a1")));
+        QVERIFY(!run.marked(QStringLiteral("s027:a1")));
 
         // A new slot, a step of its episode, then its title typed.
-        QQuickItem* scroll = run.item(QStringLiteral("storyScroll"));
-        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+        run.scrollToEnd();
         run.click(run.item(QStringLiteral("newSlotButton")));
         QTRY_COMPARE(run.story()->slots.size(), 1);
-        const QString id = run.story()->slots.first().id;
-        QQuickItem* card = nullptr;
-        QTRY_VERIFY((card = run.item(QStringLiteral("slot:") + id)));
-        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+        const QString id = run.firstSlot().id;
+        QQuickItem* card = run.waitForItem(QStringLiteral("slot:") + id);
+        QVERIFY(card);
+        run.scrollToEnd();
         QQuickItem* plus = findItem(card, QStringLiteral("episodePlus"));
         QVERIFY(plus);
         run.click(plus);
-        QCOMPARE(run.story()->slots.first().episode, 1);
+        QCOMPARE(run.firstSlot().episode, 1);
         QQuickItem* title = findItem(card, QStringLiteral("titleField"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("Слот 1"));
@@ -124,15 +151,15 @@
         run.key(Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : QStringLiteral("Мой"))
             QTest::sendKeyEvent(QTest::Click, run.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QCOMPARE(run.story()->slots.first().title, QStringLiteral("Мой")); // at once, silently
+        QCOMPARE(run.firstSlot().title, QStringLiteral("Мой")); // at once, silently
         QObject* typing = card->findChild<QObject*>(QStringLiteral("typingTimer"));
         QVERIFY(typing);
 
         // Ctrl+Z in the field undoes the episode step, not the typing; the
         // title the progress held then comes back.
-        run.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(run.story()->slots.first().episode, 0);
-        QCOMPARE(run.story()->slots.first().title, QStringLiteral("Слот 1"));
+        run.undo();
+        QCOMPARE(run.firstSlot().episode, 0);
+        QCOMPARE(run.firstSlot().title, QStringLiteral("Слот 1"));
         if (typing->property("running").toBool())
             QCOMPARE(title->property("text").toString(), QStringLiteral("Мой"));
         // Once the user no longer counts as typing, the next change shows it.
@@ -147,11 +174,9 @@
     void focus()
     {
         Run run;
-        QVERIFY(run.ok);
-        QTRY_VERIFY(run.nav());
-        run.nav()->openStory(QStringLiteral("s027"), QStringLiteral("s027:ll:severin"));
-        QQuickItem* tile = nullptr;
-        QTRY_VERIFY((tile = run.item(QStringLiteral("romance:s027:ll:severin"))));
+        QVERIFY(run.openStory(QStringLiteral("s027"), QStringLiteral("s027:ll:severin")));
+        QQuickItem* tile = run.waitForItem(QStringLiteral("romance:s027:ll:severin"));
+        QVERIFY(tile);
         QQuickItem* flash = tile;
         while (flash && !flash->property("on").isValid())
             flash = flash->parentItem();
@@ -173,17 +198,15 @@
     void keyboard()
     {
         Run run;
-        QVERIFY(run.ok);
-        QTRY_VERIFY(run.nav());
-        run.nav()->openStory(QStringLiteral("s027"));
-        QQuickItem* tile = nullptr;
-        QTRY_VERIFY((tile = run.item(QStringLiteral("goal:s027:wardrobe"))));
+        QVERIFY(run.openStory(QStringLiteral("s027")));
+        QQuickItem* tile = run.waitForItem(QStringLiteral("goal:s027:wardrobe"));
+        QVERIFY(tile);
         tile->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(tile->hasActiveFocus());
         run.key(Qt::Key_Space);
-        QVERIFY(run.story()->goals.contains(QStringLiteral("s027:wardrobe")));
+        QVERIFY(run.marked(QStringLiteral("s027:wardrobe")));
         run.key(Qt::Key_Return);
-        QVERIFY(!run.story()->goals.contains(QStringLiteral("s027:wardrobe")));
+        QVERIFY(!run.marked(QStringLiteral("s027:wardrobe")));
 
         run.key(Qt::Key_Menu);
         QTRY_VERIFY(run.item(QStringLiteral("menuRow:on")));
@@ -197,9 +220,7 @@
     void missingStory()
     {
         Run run;
-        QVERIFY(run.ok);
-        QTRY_VERIFY(run.nav());
-        run.nav()->openStory(QStringLiteral("no-such-story"));
+        QVERIFY(run.openStory(QStringLiteral("no-such-story")));
         QTRY_VERIFY(run.item(QStringLiteral("missingStory")));
         QTest::qWait(100);
         QVERIFY(run.progress.progress().stories.isEmpty());
